When a check in the taught-fields window tests fails, the output rarely says what went wrong. A script that throws in the page goes unmentioned, a wrong message box is reported as two equal numbers instead of its text, and a form field missing from the filled page ends the test with a bare map exception. Make the failure text readable: it should name the menu command and the focused field, quote the script and its error, show the message box's text, and name the missing field. What the tests expect of the program stays the same.

These tests drive a real web view, so a failure is hard to reconstruct afterwards, and the text printed by the failed check is most of what a developer has. I am treating that text as the thing to improve. Four of the helpers and checks here either lose the useful information or print something that carries none.

The first loss is in OnScriptFinished. It receives a GError when the page's script fails, frees it, and sets the boolean to true exactly as it does after a success. RunScript only waits for that boolean, so a script that throws counts as a script that ran. Choose then goes on to issue the menu command against whatever happens to have the focus.

Take a mistyped selector such as "#tagbx". document.querySelector returns null, the call to focus() throws, and WebKit hands back an error describing it. Today that error disappears, PumpUntil returns true, and the command runs on the previously focused field. The first visible failure is then some later comparison that does not mention the selector at all. With the new code, RunScript fails on the spot, with WebKit's error text and the script body, and Choose returns before the command is issued.

To carry the error I replace the bare boolean with a small struct, ScriptEnd, that holds the done flag and the error text. The callback could call ADD_FAILURE itself, but it does not know the script body, and it runs inside the main loop, away from the helper that started the script. Handing the text back lets RunScript report the script and its error together, and the callback stays a plain C-style function.

RunScript uses fatal assertions, but a fatal assertion only returns from the function it stands in. Choose would therefore still continue after a failed script. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that Choose stops as well. I prefer that to testing HasFatalFailure, because HasFatalFailure would also be true for an earlier fatal failure and would make later calls to Choose return early for a reason of their own. The test body itself still carries on after Choose returns, as it does now when a wait in Choose runs out.

The second loss is context. Choose is called many times in one test, and a timeout inside it prints only that PumpUntil returned false, at the same line whichever call it was. A SCOPED_TRACE at the top of Choose gives the command and the selector, for example that "Remember this field as: Tags" was chosen with the focus in #tagbox. An empty selector is described as the focus being in no field, which is what the blur script is there to achieve.

MenuCommand is an enum class with values such as 32803, so printing the number would send the reader to the header. ChosenCommandText gives the wording of the menu for the commands these tests choose, and falls back to the number for any other. The text comes from the labels the menu test already expects and from the "Auto Fill" name in the comment beside its use. It only ever appears in failure messages, so a later change to a label cannot make a check pass or fail through it.

The third loss is in the two checks on the message box. They compare the result of find with std::string::npos through EXPECT_NE. If the box says something else, find returns npos, and the output is that two identical huge numbers were expected to differ. If there is no box, AnswerMessage returns an empty string and the output is the same. MessageSays returns an AssertionResult instead: it succeeds exactly when find succeeds, and otherwise it quotes both the expected part and the text that was there. An empty text shows up as an empty pair of quotes, which I spell out in the message as no box or an empty one.

A gmock HasSubstr matcher would print something similar, but the file uses only gtest, and I do not want to depend on gmock being linked into this test program. AssertionResult is part of gtest and needs no new include.

The last weakness is the use of at() on the map from PageFields. If "contact_email" is absent, at() throws std::out_of_range, and gtest reports an exception from the test body without the field's name and abandons the rest of the test. ShownFieldText looks the name up and returns a description such as (no field "contact_email") when it is missing. The comparison with "ann@example.org" then fails in the ordinary way and the remaining checks still run.

The one place where that could weaken a check is the comparison with an empty string after the field is forgotten. Returning an empty text for a missing field would let that check pass wrongly, so the description must not be empty, and it is not. For a field that is present, the value is returned untouched, including the leading and trailing spaces of " news , tech,, rss ", so the expected values do not change.

No expectation about the program is dropped. The one stricter point is that a script error now fails the test. The scripts in use focus a field, blur the active element or clear a value, each ends by returning 1, and the checks after them depend on their effect, so I expect none of them to end in an error today. No separate test for the helpers seems worthwhile: the successful paths are exercised by the existing cases, and the failing paths only shape the text of a run that is already failing.

@@ -60,16 +60,63 @@
     return ScrambleBuffer(text + "</directory>\r\n", kDatabaseSeed);
 }
 
-void OnScriptFinished(GObject* view, GAsyncResult* result, gpointer done) {
+// How a script run in the page ended.
+struct ScriptEnd {
+    bool done = false;
+    // WebKit's text for what went wrong; empty when the script ran to its end.
+    std::string error;
+};
+
+void OnScriptFinished(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* end = static_cast<ScriptEnd*>(data);
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error)) {
         g_object_unref(value);
     }
     if (error) {
+        end->error = error->message;
         g_error_free(error);
     }
-    *static_cast<bool*>(done) = true;
+    end->done = true;
+}
+
+// The menu's wording for `command`, for the text of a failed check.
+std::string ChosenCommandText(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::kAutoFill:
+            return "Auto Fill";
+        case MenuCommand::kRememberFeedTitle:
+            return "Remember this field as: Feed title";
+        case MenuCommand::kRememberAuthor:
+            return "Remember this field as: Author";
+        case MenuCommand::kRememberEmail:
+            return "Remember this field as: E-mail";
+        case MenuCommand::kRememberTags:
+            return "Remember this field as: Tags";
+        case MenuCommand::kForgetField:
+            return "Forget this field";
+        default:
+            return "menu command " + std::to_string(static_cast<int>(command));
+    }
+}
+
+// Whether the message box's text `message` contains `part`; a failed check quotes both.
+::testing::AssertionResult MessageSays(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message box with \"" << part << "\", but its text is \"" << message
+           << "\"" << (message.empty() ? " (no box, or an empty one)" : "");
+}
+
+// The value of the field `name` among `fields`; for a missing field a text that says so, which
+// no check expects.
+std::string ShownFieldText(const std::map<std::string, std::string>& fields,
+                           const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? "(no field \"" + name + "\")" : field->second;
 }
 
 // The "taught" tags shown in `widget` and below it: the texts of their rows' name labels.
@@ -134,22 +181,26 @@
 
     // Runs `body` in the page's own script world, as the user's clicks would.
     void RunScript(SubmissionView& page, const std::string& body) {
-        bool done = false;
+        ScriptEnd end;
         webkit_web_view_call_async_javascript_function(
             dynamic_cast<WebKitBrowser&>(*page.browser()).view(), body.c_str(), -1, nullptr,
-            nullptr, nullptr, nullptr, &OnScriptFinished, &done);
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+            nullptr, nullptr, nullptr, &OnScriptFinished, &end);
+        ASSERT_TRUE(PumpUntil([&] { return end.done; })) << "The page never answered: " << body;
+        ASSERT_EQ(end.error, "") << "The script failed in the page: " << body;
     }
 
     // The user clicks into the field `selector` (or, with an empty one, out of every field) and
     // chooses `command` from the paste menu.
     void Choose(SubmissionView& page, const std::string& selector, MenuCommand command) {
-        RunScript(page, selector.empty()
-                            ? "document.activeElement.blur(); return 1;"
-                            : "document.querySelector('" + selector + "').focus(); return 1;");
+        SCOPED_TRACE("Choosing \"" + ChosenCommandText(command) + "\" with the focus in " +
+                     (selector.empty() ? "no field" : selector));
+        ASSERT_NO_FATAL_FAILURE(RunScript(
+            page, selector.empty()
+                      ? "document.activeElement.blur(); return 1;"
+                      : "document.querySelector('" + selector + "').focus(); return 1;"));
         bool done = false;
         page.OnMenuCommand(command, [&] { done = true; });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        ASSERT_TRUE(PumpUntil([&] { return done; })) << "The command never finished.";
     }
 
     // The text of the message box on screen, answered; empty when there is none.
@@ -187,9 +238,9 @@
     Choose(*page, "#tagbox", MenuCommand::kRememberTags);
     // What cannot be taught is said, and nothing is written.
     Choose(*page, "[name=agree]", MenuCommand::kRememberAuthor);
-    EXPECT_NE(AnswerMessage().find("cannot hold text"), std::string::npos);
+    EXPECT_TRUE(MessageSays(AnswerMessage(), "cannot hold text"));
     Choose(*page, "", MenuCommand::kRememberFeedTitle);
-    EXPECT_NE(AnswerMessage().find("No field of the form has the focus"), std::string::npos);
+    EXPECT_TRUE(MessageSays(AnswerMessage(), "No field of the form has the focus"));
     const auto hintsFile = data_ / "hints.ini";
     EXPECT_EQ(ReadFile(hintsFile), "[Gamma]\nEmail=contact_email\nTags=tagbox\n");
     struct stat info {};
@@ -197,8 +248,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The menu's "Auto Fill" uses them at once; the single tags field takes the tags as stored.
     Choose(*page, "[name=rss]", MenuCommand::kAutoFill);
-    EXPECT_EQ(testing::PageFields(*page).at("contact_email"), "ann@example.org");
-    EXPECT_EQ(testing::PageFields(*page).at("tagbox"), " news , tech,, rss ");
+    EXPECT_EQ(ShownFieldText(testing::PageFields(*page), "contact_email"), "ann@example.org");
+    EXPECT_EQ(ShownFieldText(testing::PageFields(*page), "tagbox"), " news , tech,, rss ");
     EndWindow();
 
     // The list update replaces dfs.dat with a newer list: another directory comes first now.
@@ -222,9 +273,9 @@
     ASSERT_EQ(page->directories().get_active_text(), "Gamma");
     ASSERT_TRUE(testing::WaitForDocuments(*page, 1));
     auto fields = testing::PageFields(*page);
-    EXPECT_EQ(fields.at("contact_email"), "ann@example.org");
-    EXPECT_EQ(fields.at("tagbox"), " news , tech,, rss ");
-    EXPECT_EQ(fields.at("rss"), "http://feed.example/rss");
+    EXPECT_EQ(ShownFieldText(fields, "contact_email"), "ann@example.org");
+    EXPECT_EQ(ShownFieldText(fields, "tagbox"), " news , tech,, rss ");
+    EXPECT_EQ(ShownFieldText(fields, "rss"), "http://feed.example/rss");
 
     // Forgotten, the field is left to the list's hints again.
     Choose(*page, "[name=contact_email]", MenuCommand::kForgetField);
@@ -232,8 +283,8 @@
     RunScript(*page, "document.querySelector('[name=contact_email]').value = ''; return 1;");
     Choose(*page, "[name=rss]", MenuCommand::kAutoFill);
     fields = testing::PageFields(*page);
-    EXPECT_EQ(fields.at("contact_email"), "");
-    EXPECT_EQ(fields.at("tagbox"), " news , tech,, rss ");
+    EXPECT_EQ(ShownFieldText(fields, "contact_email"), "");
+    EXPECT_EQ(ShownFieldText(fields, "tagbox"), " news , tech,, rss ");
 
     // The directory page shows the mark on Gamma's row alone, which still has its tags field.
     window_->ShowPage(Page::kDirectories);
